When the checksum program cannot be loaded, the two CPU benchmarks on the machine's bus either say only that "cpu_checksum.nes did not load" or, if loading throws, let the exception escape from the benchmark. Both should instead be skipped with an error that gives the image's path and the reason for the failure, so that a wrong ROM directory or an unsuitable image can be recognised from the report.

Both machine-bus benchmarks load the program with one condition, `!cartridge.ReadNesImage(kProgram) || !cartridge.InitCartridgeMemory()`, and answer either failure with the same fixed text. The two calls fail for different reasons: `ReadNesImage` returns false when the file is not an iNES image, and `InitCartridgeMemory` returns false when the mapper is not supported. The `||` discards that distinction, and the text does not say which path was tried.

The more awkward case is a failure that is not a return value at all. Both calls are declared to throw `TFileError`, and neither benchmark has a handler around them. A missing image therefore probably never reaches `SkipWithError`: the exception leaves the benchmark function, and unless something further out catches it, the whole process ends and the remaining benchmarks are lost with it.

I put the loading into one helper that both benchmarks call, because the two conditions are identical and the longer diagnosis should not exist twice. The helper runs the two steps in the same order as today, records a reason for whichever one fails, and makes a single `SkipWithError` call with the path in front. For the mapper case it reads `Info.MapperNumber`, which `TCartridge` exposes publicly. I catch `std::exception` and use its `what()`, since `TFileError` probably derives from it. A final `catch (...)` keeps the skip reliable if it does not, although the reason is then only "unknown exception while loading". The try block covers the loading alone, so an exception thrown while the CPU is being timed still surfaces as it does now. I pass the message through `c_str()`, because some versions of the benchmark library accept only a C string there, and the string lives until the call returns.

Take an image whose header gives mapper 200, and suppose the machine does not support it. Today the report says "cpu_checksum.nes did not load"; with the helper it gives the value of `kProgram` followed by ": mapper 200 is not supported". For a file that is not an iNES image, today's text is the same as before, while the new one ends in ": not an iNES image". For a missing file, today the exception escapes; with the helper the benchmark is skipped, and the exception's own text follows the path.

When loading succeeds, the helper returns true without touching `state`, and each benchmark goes on to its `CpuReset` as before, so the measured work is the same. The only visible differences are that a load that throws now skips the benchmark instead of letting the exception escape, and the wording of the error, which matters only to someone matching the old text. A check should build the benchmarks against a directory without the image and confirm that both are reported as skipped with the full path, then repeat this with a file that has no iNES header. `std::exception` needs its own header, so `<exception>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -104,13 +105,32 @@
 }
 BENCHMARK(BM_CpuRunFlatBus);
 
+// Loads the program into the cartridge's machine. When that fails, also by an exception, the
+// benchmark is skipped with the image's path and the reason, and the answer is false.
+bool LoadProgram(benchmark::State& state, zarvex::TCartridge& cartridge) {
+  std::string problem;
+  try {
+    if (!cartridge.ReadNesImage(kProgram)) {
+      problem = "not an iNES image";
+    } else if (!cartridge.InitCartridgeMemory()) {
+      problem = "mapper " + std::to_string(cartridge.Info.MapperNumber) + " is not supported";
+    } else {
+      return true;
+    }
+  } catch (const std::exception& error) {
+    problem = error.what();
+  } catch (...) {
+    problem = "unknown exception while loading";
+  }
+  const std::string message = kProgram + ": " + problem;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_CpuMachineBus(benchmark::State& state) {
   auto machine = std::make_unique<zarvex::Machine>();
   zarvex::TCartridge cartridge(*machine);
-  if (!cartridge.ReadNesImage(kProgram) || !cartridge.InitCartridgeMemory()) {
-    state.SkipWithError("cpu_checksum.nes did not load");
-    return;
-  }
+  if (!LoadProgram(state, cartridge)) return;
   zarvex::CpuReset(machine->Cpu, *machine);
   RunBatches(state, machine->Cpu, *machine);
 }
@@ -122,10 +142,7 @@
 void BM_CpuRunMachineBus(benchmark::State& state) {
   auto machine = std::make_unique<zarvex::Machine>();
   zarvex::TCartridge cartridge(*machine);
-  if (!cartridge.ReadNesImage(kProgram) || !cartridge.InitCartridgeMemory()) {
-    state.SkipWithError("cpu_checksum.nes did not load");
-    return;
-  }
+  if (!LoadProgram(state, cartridge)) return;
   zarvex::TCpuState& cpu = machine->Cpu;
   zarvex::CpuReset(cpu, *machine);
   const double perLine = InstructionsPerLine(cpu, *machine);
